When turning cloud sync on or off, or deleting all cloud data, fails with something the controller does not turn into a message, the settings screen stays silent. The error only reaches the error sink, so a surveyor who has just confirmed "Delete all my cloud data?" cannot tell that the deletion went wrong.

Show a short notice in both cases, worded so that it does not claim a final state we do not know. The error must still reach the error sink as it does today, and the notices that a deletion already gives must stay the same.

The block starts both operations through `runAndForget`, which hands any exception that escapes a task to the zone error sink. That suits the crash log, but nothing on this path talks to the person at the screen. In `toggle` the controller's task goes straight into `runAndForget`, so the block never learns how it ended. In `confirmDeleteAll` the coroutine awaits `deleteAll()` and then shows the returned message, but an exception leaves the coroutine at the `co_await`, before `showNotice` is reached.

This is a case the controller provides for. Its header says that `deleteAll()` returns the notice to show and that failures other than sync errors pass on. So the controller covers sync errors with a message, and everything else arrives here as an exception. For `toggle()` the header promises no message at all, and its result type `QCoro::Task<>` has no room for one. In both cases the block is the place that has a widget to show a notice over, so it should do the telling.

Take a deletion in which `deleteAll()` throws a `std::runtime_error`, say because a local write fails. Under the present lines `message` is never initialised, the coroutine ends, and the sink gets the error while the screen says nothing. Under the new lines the `catch` block shows "Something went wrong while deleting your cloud data. Some of it may still be in the cloud." and rethrows, so the sink gets the same exception. If `deleteAll()` instead returns a message, both versions hide the current notice and show that message.

For the switch, suppose `toggle(true, ...)` throws after its first wait. Today the exception goes directly to the guard inside `runAndForget`. With the change, a small coroutine awaits the controller's task, shows "Something went wrong while changing cloud sync." and rethrows. I keep the wording neutral on purpose: the failure may come after sync has already been turned on, for instance around the offer of older jobs, so "could not be turned on" might be false. The deletion text says "may" for the same reason, since part of the data could already be gone.

I rethrow rather than swallow the exception, because these are by definition the unexpected failures and the crash log needs them. Showing the notice from the sink instead would not work well, as the sink receives only an exception and a stack, and knows neither which operation failed nor which window to use. Changing the controller so that it returns a message for every failure would alter its documented contract, and the missing piece is only the display.

The wrapper in `toggle` must not change the timing. Tasks start eagerly, so calling the lambda still runs the controller up to its first suspension before the following `render()` shows the held value. The lambda has no captures and takes `self`, `on` and the two questions as parameters, because the captures of a temporary lambda would be gone once the statement ends. The questions are then moved on into the controller's by-value parameters, so they still live in the controller's own frame. `self` can be dereferenced at the start, because that part runs synchronously inside a member function.

After a wait the block may be gone. Both failure paths and the ordinary deletion message therefore go through one helper that does nothing for a null block, and otherwise hides the current notice before it shows the new one. An exception is still rethrown when the block has vanished, so the log loses nothing. The existing rule that no message means no notice stays as the check on `message`.

A test should make each operation fail with an error that is not a sync error, then check that the matching text appears in the notice area and that the zone sink receives the error exactly once. It should also pin down that a message returned by `deleteAll()` appears unchanged, and that destroying the block while an operation is pending causes no crash and still lets a later failure reach the sink.

@@ -4,7 +4,8 @@
  * anew, so no row has to be updated in place. The switch hands its wish to the controller together
  * with two questions, the intro and the offer of older jobs, which the controller asks when it
  * needs them. Dialogs and requests can outlast the widget, so the coroutines here hold it through
- * a QPointer and check that before touching it again.
+ * a QPointer and check that before touching it again. A failure for which the controller has no
+ * message is told in a notice here and still passes on to the error sink.
  */
 #include "features/settings/cloud_sync_settings_block.h"
 
@@ -46,6 +47,13 @@
   line->setFixedHeight(1);
   line->setStyleSheet(QStringLiteral("background: %1;").arg(colors().outlineVariant.name()));
   return line;
+}
+
+// Replaces the notice showing in the block's window; does nothing once the block is gone.
+void tell(const QWidget* block, const QString& text) {
+  if (!block) return;
+  hideNotice(block);
+  showNotice(block, text);
 }
 
 // "Delete all my cloud data": icon and title in the error colour.
@@ -193,7 +201,19 @@
     QCoro::Task<bool> asking = confirm(self, std::move(request));
     co_return co_await std::move(asking);
   };
-  runAndForget(controller_->toggle(on, std::move(intro), std::move(include)));
+  // Everything the coroutine needs is a parameter, as the temporary lambda's captures would not
+  // outlast this statement.
+  runAndForget([](QPointer<CloudSyncSettingsBlock> self, bool on, CloudSyncSettingsController::AskIntro intro,
+                  CloudSyncSettingsController::AskInclude include) -> QCoro::Task<> {
+    QCoro::Task<> changing = self->controller_->toggle(on, std::move(intro), std::move(include));
+    try {
+      co_await std::move(changing);
+    } catch (...) {
+      // Names no final state: the failure can come after the switch was already changed.
+      tell(self, QStringLiteral("Something went wrong while changing cloud sync."));
+      throw;
+    }
+  }(self, on, std::move(intro), std::move(include)));
   render();  // a click ignored while busy shows the held value again
 }
 
@@ -212,11 +232,17 @@
     const bool yes = co_await std::move(asking);
     if (!yes || !self) co_return;
     QCoro::Task<std::optional<QString>> deleting = self->controller_->deleteAll();
-    const std::optional<QString> message = co_await std::move(deleting);
+    std::optional<QString> message;
+    try {
+      message = co_await std::move(deleting);
+    } catch (...) {
+      // The controller has messages for sync errors only; any other failure arrives here.
+      tell(self, QStringLiteral("Something went wrong while deleting your cloud data. Some of it may still be in "
+                                "the cloud."));
+      throw;
+    }
     // No message means the controller went away during the deletion, so there is nobody to tell.
-    if (!self || !message) co_return;
-    hideNotice(self);
-    showNotice(self, *message);
+    if (message) tell(self, *message);
   }(QPointer<CloudSyncSettingsBlock>(this)));
 }
 
